FillRect and DrawLine paint the wrong shape when a coordinate or a size is very large. A rectangle with a huge negative width or height can lose its starting pixel, spill past it or, with an infinite size, cover the view on both sides of it. A line to a far point is drawn at the wrong angle once a coordinate exceeds the 32-bit range. The visible part should match the shape the arguments describe, infinite values included. Ordinary coordinates must paint as they do now, and no argument may overflow or cause an endless walk.

Both drawing operations take floats and have to bring them into a safe integer range before they reach gDisplay. The range reduction is there in both, but each does it in a way that changes the shape. The two faults share a cause: precision or direction is thrown away before the far part is cut off, so the error shows up in the part that is on the surface.

In FillRect, a negative w is turned round with x += w + 1 and w = -w, all in single precision, and only afterwards does LimitSpan switch to doubles. By then the starting edge is no longer stored anywhere. It exists only as the sum of a far-away x and a huge w, and the float x has already rounded it. LimitSpan computes that sum carefully, but from damaged inputs.

Take x = 100 and w = -1e9. Floats near 1e9 are 64 apart, so w + 1 is still -1e9 and x becomes -999999872. LimitSpan then finds the right edge at 128, and the fill covers columns up to 127 although column 100 is the starting pixel. With w = -3e7 the spacing is 2, w + 1 rounds back to -3e7, and the edge lands on 100, so the starting column itself goes missing.

An infinite size is worse. With x = 100 and w = -inf, x becomes -inf and w becomes +inf, their sum is NaN, and the NaN branch sets both edges to the limits. The fill then covers everything to the right of column 100 as well. The same branch also fires for x = -inf with w = -inf, which should paint nothing on the surface at all.

The cure is to do the flip in the same function as the limiting, while start and size are still the caller's own numbers. For a far span I work out the two edges in doubles: a negative size puts the right edge at trunc(start) + 1 and the left edge at start + size + 1. The starting edge then never depends on the huge size. For x = 100 and w = -1e9 the edges are 101 and something far left, which is clamped to -kRectangleLimit, so the fill ends with column 100.

I truncate the start before adding 1 because the starting pixel is the truncated coordinate. For a start of -0.5 that pixel is 0, and without the truncation the edge would be 0.5 and the size would come out one short. The NaN handling becomes per edge: only the edge that is really undefined, because it runs from one infinity to the other, is moved to the limit on its own side. So x = -inf with w = +inf still covers the view, while x = -inf with w = -inf gives two equal edges and size 0.

It is tempting to do the whole flip in doubles for every input, but that could change ordinary rectangles. A fractional x plus a fractional w may round to a whole number in float and fall just short of it in double, and truncation turns that into a different column. When both start and size are within kRectangleLimit, I therefore keep the float arithmetic exactly as it stands. At that size, 1 << 20, a float still resolves fractions of a pixel, so the problem above does not arise.

In DrawLine the fault is the saturation of each end to 32 bits before ClipSegment runs. Saturating one coordinate and not the other, or both by different factors, turns the line. From (0, 0) to (4e9, 1e9) the x end becomes 2147483647 while y stays at 1e9. With the view at the origin of the 320x240 surface, the cut end is (320, 149), whereas the line described passes through (320, 80). Simply dropping the saturation gives the right slope here.

Dropping it is not enough in general, though, because the comment beside it is right about the clip's accuracy. ClipSegment computes ends as ox + t0 * dx, and if ox is -1e30 that sum cancels two enormous numbers and leaves an error far larger than the surface. A diagonal from (-1e30, -1e30) to (1e30, 1e30) would come out as nonsense. Scaling the ends down to a common size is another option, but it rounds each of them and has the same trouble when both ends are far away.

So the clip itself has to change. An end that is cut at a bound gets the bound itself as one coordinate, and the other comes from the line's equation, y * dx = x * dy + c with c = x2 * y1 - x1 * y2. The inputs come from floats with 24-bit mantissas, so both products are exact in a double and c is rounded just once, in the subtraction. No position is then formed as a difference of two rounded far positions. For the diagonal above, c is 0 and the cut ends lie exactly on y = x. For the (4e9, 1e9) line, y at x = 320 is 320 * 1e9 / 4e9 = 80.

Cutting runs along x first and then along y, with the axes exchanged and c negated, so one helper serves both. I clamp the computed coordinate between the segment's current ends. Otherwise, on a nearly horizontal line of enormous length, a tiny rounding error in y could make the second cut divide by a very small dy and throw x far off, which would bring back the endless walk this block exists to prevent. The clamp also guarantees that a perfectly horizontal line keeps equal y values, so the division never sees a zero: an end is only moved when the two ends differ along that axis.

Infinite coordinates still need a finite stand-in for this arithmetic. I use the largest finite float, with its sign, and truncate every end to a whole pixel as the conversion does today. A line to (inf, 20) from (10, 20) stays horizontal, and one to (inf, inf) from the origin stays diagonal. Products of two such values remain well inside the range of a double. std::numeric_limits comes from <limits>, which I include directly.

For long lines whose coordinates already fit in 32 bits, the old and new clips agree to far below a pixel. The one possible difference is a cut coordinate that falls on a half, where std::round may now go the other way because the rounding error before it differs. I accept that, since those ends lie on a border just outside the surface or on a neighbouring pixel of the same line. Lines that do not exceed limit never enter this block and are drawn as before.

Tests should pin the last painted column for x = 100 with w = -3e7, -1e9 and -inf, the same for heights, and that both infinities pointing left paint nothing. For lines they should check a pixel near (319, 80) on the (4e9, 1e9) case, the ±1e30 diagonal, and horizontal lines with an infinite end. A few flipped rectangles with small fractional values would confirm that the near path is unchanged.

@@ -3,11 +3,13 @@
 //
 // Coordinates come as floats from the commands. NaN draws nothing; values
 // far outside the surface are clipped before any integer arithmetic, so no
-// argument can overflow or make a line walk billions of pixels.
+// argument can overflow or make a line walk billions of pixels. What is drawn
+// is the visible part of the shape as given, however far that reaches.
 #include "gfx2d/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "device/display_device.h"
 #include "gfx2d/module_state.h"
@@ -25,16 +27,34 @@
 // it: far outside the surface either way, and the size stays exact enough.
 constexpr double kRectangleLimit = 1 << 20;
 
-// start, size (size >= 0) with both edges pulled in to the limit, so that a
-// far-away start and a huge size still cover what lies between them.
-void LimitSpan(float& start, float& size) {
-    if (std::fabs(start) <= kRectangleLimit && size <= kRectangleLimit) return;
+// The pixels a rectangle covers along one axis; size >= 0.
+struct PixelSpan {
+    int32_t start, size;
+};
+
+// The span of `size` pixels from `start`; a negative size runs the other way
+// and keeps the starting pixel. A far-away start or a huge size is worked out
+// from the two edges in doubles, each pulled in to the limit, so that the
+// span still covers what lies between them.
+PixelSpan SpanFrom(float start, float size) {
+    if (std::fabs(start) <= kRectangleLimit && std::fabs(size) <= kRectangleLimit) {
+        if (size < 0) {
+            start += size + 1;
+            size = -size;
+        }
+        return {intmath::ToInt32(start), intmath::ToInt32(size)};
+    }
     double from = start, to = static_cast<double>(start) + size;
-    if (std::isnan(to)) from = -kRectangleLimit, to = kRectangleLimit;  // from -inf across +inf
+    if (size < 0) {
+        from = to + 1.0;
+        to = std::trunc(start) + 1.0;
+    }
+    // Only the edge opposite the start can be NaN: from one infinity to the other.
+    if (std::isnan(from)) from = -kRectangleLimit;
+    if (std::isnan(to)) to = kRectangleLimit;
     from = std::clamp(from, -kRectangleLimit, kRectangleLimit);
     to = std::clamp(to, -kRectangleLimit, kRectangleLimit);
-    start = static_cast<float>(from);
-    size = static_cast<float>(to - from);
+    return {intmath::ToInt32(from), intmath::ToInt32(to - from)};
 }
 
 // Lines whose end points all lie within this distance of the view's origin
@@ -48,30 +68,41 @@
     return gDisplay.backBuffer + y * gDisplay.width + x;
 }
 
-// Cuts the segment to [xmin, xmax] x [ymin, ymax] (Liang-Barsky); false when
-// nothing of it lies inside.
+// A line end's coordinate as a whole pixel, at its full distance; an infinite
+// one counts as the largest finite float.
+double WholePixel(float coordinate) {
+    constexpr double farthest = std::numeric_limits<float>::max();
+    return std::trunc(std::clamp(static_cast<double>(coordinate), -farthest, farthest));
+}
+
+// Cuts the segment to lo <= a <= hi, where a is one axis and b the other;
+// false when nothing of it lies inside. An end that moves lands on the bound
+// itself and takes b from the line b * da = a * db + c, held between the
+// segment's ends so that rounding cannot carry it away.
+bool CutAlongAxis(double& a1, double& b1, double& a2, double& b2, double lo, double hi, double da, double db,
+                  double c) {
+    if (std::max(a1, a2) < lo || std::min(a1, a2) > hi) return false;
+    // An end moves only when a1 and a2 differ, so da is not 0 here.
+    const double low = std::min(b1, b2), high = std::max(b1, b2);
+    const auto otherAt = [=](double a) { return std::clamp((a * db + c) / da, low, high); };
+    if (a1 < lo || a1 > hi) {
+        a1 = std::clamp(a1, lo, hi);
+        b1 = otherAt(a1);
+    }
+    if (a2 < lo || a2 > hi) {
+        a2 = std::clamp(a2, lo, hi);
+        b2 = otherAt(a2);
+    }
+    return true;
+}
+
+// Cuts the segment to [xmin, xmax] x [ymin, ymax]; false when nothing of it
+// lies inside. The ends hold float values, whose products are exact in
+// doubles: c is rounded once, however far away the ends are.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax, double ymax) {
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) return false;
-    }
-    const double ox = x1, oy = y1;
-    x1 = ox + t0 * dx, y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx, y2 = oy + t1 * dy;
-    return true;
+    const double dx = x2 - x1, dy = y2 - y1, c = x2 * y1 - x1 * y2;
+    return CutAlongAxis(x1, y1, x2, y2, xmin, xmax, dx, dy, c) &&
+           CutAlongAxis(y1, x1, y2, x2, ymin, ymax, dy, dx, -c);
 }
 
 }  // namespace
@@ -79,18 +110,8 @@
 void OpenGLRainbows::FillRect(float x, float y, float w, float h, uint32_t colour) {
     if (std::isnan(x) || std::isnan(y) || std::isnan(w) || std::isnan(h)) return;
     // A negative size flips the rectangle so that it keeps its starting pixel.
-    if (w < 0) {
-        x += w + 1;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h + 1;
-        h = -h;
-    }
-    LimitSpan(x, w);
-    LimitSpan(y, h);
-    gDisplay.FillRect(intmath::ToInt32(x), intmath::ToInt32(y), intmath::ToInt32(w), intmath::ToInt32(h),
-                      PackColour(colour));
+    const PixelSpan across = SpanFrom(x, w), down = SpanFrom(y, h);
+    gDisplay.FillRect(across.start, down.start, across.size, down.size, PackColour(colour));
 }
 
 void OpenGLRainbows::SetPixel(float x, float y, uint32_t colour) {
@@ -106,9 +127,9 @@
     if (std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > limit) {
         // The surface in view coordinates, one pixel wider all round so that
         // rounding cannot lose the edge pixels.
-        // Ends saturated to 32 bits first: the clip in doubles is then exact
-        // to well below a pixel.
-        double ax = intmath::ToInt32(x1), ay = intmath::ToInt32(y1), bx = intmath::ToInt32(x2), by = intmath::ToInt32(y2);
+        // The ends keep their full distance until the cut: pulling in one
+        // coordinate without the other would turn the line.
+        double ax = WholePixel(x1), ay = WholePixel(y1), bx = WholePixel(x2), by = WholePixel(y2);
         const double left = -1.0 - gDisplay.viewX, top = -1.0 - gDisplay.viewY;
         if (!ClipSegment(ax, ay, bx, by, left, top, left + gDisplay.width + 1, top + gDisplay.height + 1)) return;
         x1 = static_cast<float>(std::round(ax)), y1 = static_cast<float>(std::round(ay));
